The row order tests check the plan for lines whose row numbers don't follow one another, but they don't check RowPlacer, the class that hands those lines to an import. If it skipped the wrong number of missing rows, gave a line the wrong row or listed a problem twice, these tests would still pass. The existing cases should hold for RowPlacer as well as for the plan. Its problem texts should also be pinned for a copied row, a missing row and a table out of order, along with lines whose problem the caller names and tables without a row column.

The helper Places turns row cells into entries, walks them while they are in place, plans the remainder and writes each place as a short text. The loop at the end of EachLineByTheFewestCauses compares that text with the expected places. All of this exercises the planning functions directly. It says nothing about the object that a reader of a table file works with, which is RowPlacer.

RowPlacer has duties of its own beyond the plan. Its header says that it lists the problems of the places, skips missing rows in the TableImport, says through feed() and row() whether and where a line goes, and returns false when the table is out of order. Each of these can go wrong while PlanRows stays correct. An import that skips one row too few would then write every later line into the wrong row, and that is the most harmful mistake in this area.

The cheapest strong check is to reuse the case table. Its expected places are already written in a small vocabulary: a row number, a row number after a range, extra, copy, beyond, added, or out of order alone. If a second helper drives a RowPlacer and describes what happens in the same words, every case in the table becomes a case for the placer too. No expected value has to be written twice, and a case added later covers both paths.

The alternative is a separate table for the placer with its own columns for feed(), row() and the problem count. I decide against it because that table would restate the same numbering situations, and the two tables could drift apart. A small second table is still worthwhile for what the first one cannot express: the exact problem texts, a line whose problem the caller names, and a table without a row column.

The new helper, PlaceLines, needs a real TableImport, because RowPlacer reads next_row() and rows() from it and skips missing rows in it. I build one over zero bytes, with rows of eight words, which is sixteen bytes per row, and I pass no string list. FindSplit(1) supplies the split, since split 1 is one that the program processes. The helper checks that the import counts as many rows as the case asks for, so a wrong assumption about the row size shows itself at once and does not blur the other results.

The helper never calls Columns() or Row(). For each line to be handed over it calls Skip(), which counts the row without reading any value. The header of RowPlacer allows either Row() or Skip() for such a line, and the choice keeps field parsing out of a test about row order. It also means that the contents of the split do not matter, so zeros are enough.

The missing rows are observed from outside. The helper notes next_row() before Place() and reads it again afterwards. The difference is the number of rows that the placer skipped, and for a line within the split the new value must equal placer.row(). Exactly one problem has to be listed when rows were skipped, and none when they weren't. Together these checks tie the skipping, the reported row and the message to one another.

Take the cells 0, 1, 3, 4, 5 for six rows. Places gives "3 after 2-2" for the third line, and today nothing asks whether an import would really move past row 2. In PlaceLines, next_row() is 2 before that line is placed and has to be 3 afterwards, so RowText(3, 1) gives the same "3 after 2-2". The problem list then has to hold one text, which begins with "F:4: row 0002 is missing", because the first cell stands on line 2 of the file and the third on line 4.

Take also 0, 1, 3, 4, 2 for five rows, a case that is already in the table as a row moved to the end. The present loop gets "out of order" from Places and stops there. With the placer, the first two lines go in place, and Place() returns false on the third one. The helper replaces the places with "out of order" and leaves the loop, as the header demands that no more lines be read. The only problem must quote '3' and say that row 0002 belongs on this line.

A line that isn't handed over needs more care, because RowPlacer doesn't reveal its fate. The problem text is the only visible sign, so the helper looks for the words of a copied row and of a row without a number, and takes what remains as beyond. I leave that last branch open on purpose. The table has a split without rows, and the wording for a range of no rows probably differs from the usual one, so demanding a particular phrase there would pin something that I haven't established.

Extra lines past the end are handed over and have no problem of their own. The helper recognises them by next_row() having reached the number of rows. I don't compare row() with next_row() there, because the header only says that such a row lies past the split's rows. The problem count is still checked for them, so a message for each extra line would be noticed.

The named argument of Place() has a precise meaning: the caller reports the line's own problem, and only rows missing before the line are still listed. Two pairs of cases show this. A copied line lists its text when it isn't named and lists nothing when it is, and its place then reads "unlisted". A line after a missing row lists the same text either way. The last case passes 1, 0, 2 with numbered set to false and expects rows 0, 1 and 2 without problems, although the same cells are out of order in a numbered table.

Both helpers need the same entries and the same wording for a row with missing rows before it, so I move these two pieces out of Places into EntriesOf and RowText. The formatting keeps its results: no suffix when nothing is missing, and otherwise a range from row - missing to row - 1. The comment that explains the range belongs with RowText, since the kRow case becomes a single call. The entries in Places become const, which the copy of the remainder allows.

The loop over the cases gets a SCOPED_TRACE with the case's name in place of the streamed name. The checks inside PlaceLines would otherwise fail without saying which case they belong to, and the trace covers the comparison of Places as well. None of the existing expectations changes. The opening comment of the file and the places member of Case say that the places now hold for both paths, so that whoever adds a case knows what it promises.

@@ -1,6 +1,7 @@
 // Lines whose row numbers don't follow one another, explained by the
 // fewest causes: each line's place as the CSV import finds it (in place
-// while the numbers follow, planned from the first that doesn't on).
+// while the numbers follow, planned from the first that doesn't on), from
+// PlanRows and from the RowPlacer that hands the lines to an import.
 #include "tables/row_order.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,30 @@
 #include <string>
 #include <vector>
 
+#include "fields/split_table.h"
+#include "tables/table_import.h"
+
 namespace kestrin {
 namespace {
+
+// The cells as the lines of a table whose header is line 1.
+std::vector<RowEntry> EntriesOf(const std::vector<std::string>& cells) {
+  std::vector<RowEntry> entries;
+  for (size_t i = 0; i < cells.size(); ++i) entries.push_back(EntryOfRowCell(i + 2, cells[i]));
+  return entries;
+}
+
+// The missing rows are those just before row: row 4 with 3 missing gives "4 after 1-3", and a
+// single one gives a range such as "2-2".
+std::string RowText(uint64_t row, uint64_t missing) {
+  if (missing == 0) return std::to_string(row);
+  return std::to_string(row) + " after " + std::to_string(row - missing) + "-" + std::to_string(row - 1);
+}
 
 // Each line's place: "2" (row 2), "5 after 3-4" (row 5, rows 3 and 4
 // missing), "extra", "copy", "beyond", "added"; or only "out of order".
 std::vector<std::string> Places(const std::vector<std::string>& cells, uint64_t rows) {
-  std::vector<RowEntry> entries;
-  for (size_t i = 0; i < cells.size(); ++i) entries.push_back(EntryOfRowCell(i + 2, cells[i]));
+  const std::vector<RowEntry> entries = EntriesOf(cells);
   std::vector<std::string> out;
   uint64_t next = 0;
   size_t i = 0;
@@ -31,13 +48,7 @@
   if (plan.size() == 1 && plan[0].fate == RowFate::kOutOfOrder) return {"out of order"};
   for (const RowPlace& p : plan) {
     switch (p.fate) {
-      case RowFate::kRow:
-        // The missing rows are those just before p.row: row 4 with 3 missing gives "4 after 1-3",
-        // and a single one gives a range such as "2-2".
-        out.push_back(std::to_string(p.row) + (p.missing == 0 ? std::string()
-                                                               : " after " + std::to_string(p.row - p.missing) +
-                                                                     "-" + std::to_string(p.row - 1)));
-        break;
+      case RowFate::kRow: out.push_back(RowText(p.row, p.missing)); break;
       case RowFate::kExtra: out.push_back("extra"); break;
       case RowFate::kCopy: out.push_back("copy"); break;
       case RowFate::kBeyond: out.push_back("beyond"); break;
@@ -50,12 +61,65 @@
   return out;
 }
 
+// What a RowPlacer makes of a table's lines: their places as Places writes them ("unlisted" for a
+// line that is no row and has no problem listed), and the problems.
+struct Placing {
+  std::vector<std::string> places;
+  std::vector<std::string> problems;
+};
+
+// Hands the lines to a RowPlacer as a reader of the table does. named: the index of the line whose
+// own problem the caller names.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+Placing PlaceLines(const std::vector<std::string>& cells, uint64_t rows, bool numbered, size_t named) {
+  const std::vector<uint8_t> data(static_cast<size_t>(rows) * 16);  // rows of eight words
+  std::vector<TableProblem> problems;
+  TableImport table(*FindSplit(1), 8, ByteReader(data.data(), data.size()), nullptr, &problems);
+  EXPECT_EQ(table.rows(), rows);
+  RowPlacer placer(&table, &problems, numbered);
+  const std::vector<RowEntry> entries = EntriesOf(cells);
+  Placing placing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t next = table.next_row();
+    const size_t listed = problems.size();
+    const auto rest = [&] {
+      return std::vector<RowEntry>(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end());
+    };
+    if (!placer.Place(entries[i], rest, i == named)) {
+      placing.places = {"out of order"};
+      break;
+    }
+    if (placer.feed()) {
+      // Place() has skipped the missing rows, so the line goes into the import's next row.
+      const uint64_t row = table.next_row();
+      EXPECT_EQ(problems.size() - listed, row == next ? 0u : 1u);
+      if (row < rows) {
+        EXPECT_EQ(placer.row(), row);
+      }
+      placing.places.push_back(row < rows ? RowText(row, row - next) : std::string("extra"));
+      table.Skip(entries[i].line);
+    } else if (problems.size() == listed) {
+      placing.places.push_back("unlisted");
+    } else {
+      // The placer doesn't tell the fate; a text of neither a copy nor an added line leaves beyond.
+      const std::string text = ProblemText("F", problems.back());
+      const auto says = [&](const char* words) { return text.find(words) != std::string::npos; };
+      placing.places.push_back(says("a second line of this row")    ? "copy"
+                               : says("a row without a row number") ? "added"
+                                                                    : "beyond");
+    }
+  }
+  for (const TableProblem& p : problems) placing.problems.push_back(ProblemText("F", p));
+  return placing;
+}
+
 TEST(RowOrder, EachLineByTheFewestCauses) {
   struct Case {
     const char* name;
     std::vector<std::string> cells;
     // The number of rows the split has, which may differ from the number of cells.
     uint64_t rows;
+    // The same from the plan and from a RowPlacer.
     std::vector<std::string> places;
   };
   // The line count often decides between causes. In 0, 1, 1 with 3 rows the last line is row 2
@@ -85,7 +149,11 @@
       {"a row moved to the end", {"0", "1", "3", "4", "2"}, 5, {"out of order"}},
       {"a split without rows", {"0"}, 0, {"beyond"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Places(c.cells, c.rows), c.places) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Places(c.cells, c.rows), c.places);
+    EXPECT_EQ(PlaceLines(c.cells, c.rows, true, kNoLine).places, c.places);
+  }
 }
 
 TEST(RowOrder, TheProblemOfEachPlace) {
@@ -130,5 +198,35 @@
   }
 }
 
+TEST(RowOrder, TheProblemsAPlacerLists) {
+  struct Case {
+    std::vector<std::string> cells;
+    uint64_t rows;
+    bool numbered;
+    size_t named;
+    std::vector<std::string> places;
+    std::vector<std::string> problems;
+  };
+  const std::string missing =
+      "F:4: row 0002 is missing (deleted?): rows can't be removed; put the row back as the export wrote it";
+  // A named line keeps its own problem for the caller, but rows missing before it are still listed.
+  // Without a row column the numbers don't count.
+  const Case cases[] = {
+      {{"0", "1", "1", "2", "3"}, 4, true, kNoLine, {"0", "1", "copy", "2", "3"},
+       {"F:4: row: '1' a second line of this row (copied?): rows can't be added; delete this line"}},
+      {{"0", "1", "1", "2", "3"}, 4, true, 2, {"0", "1", "unlisted", "2", "3"}, {}},
+      {{"0", "1", "3", "4", "5"}, 6, true, kNoLine, {"0", "1", "3 after 2-2", "4", "5"}, {missing}},
+      {{"0", "1", "3", "4", "5"}, 6, true, 2, {"0", "1", "3 after 2-2", "4", "5"}, {missing}},
+      {{"0", "1", "3", "4", "2"}, 5, true, kNoLine, {"out of order"},
+       {"F:4: row: '3' rows out of order (row 0002 belongs on this line): sort the table by row"}},
+      {{"1", "0", "2"}, 3, false, kNoLine, {"0", "1", "2"}, {}},
+  };
+  for (const Case& c : cases) {
+    const Placing placing = PlaceLines(c.cells, c.rows, c.numbered, c.named);
+    EXPECT_EQ(placing.places, c.places);
+    EXPECT_EQ(placing.problems, c.problems);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
